The wheel case in the route box test mixes three jobs: recording the box's `activated` signals, sending the wheel step, and assembling a text of the received indices that the failed comparison prints anyway. That hides the one thing the case states. It should read as a wheel step and its expected activation, with the same strictness: exactly one activation, with index 1.

The wheel entry of `ways` is meant to say that one downward step activates the box once, with index 1. Today its lambda declares a vector, connects a recorder to `QComboBox::activated`, calls `wheel_down`, disconnects, builds a string from the indices in a loop, and only then compares. The "Down" entry just above is a single call, so the table is hard to scan because of this bookkeeping. The gesture and the expectation are two short statements among the rest.

The string `t` adds nothing. `EXPECT_EQ` on two `std::vector<int>` values already prints the elements of both when they differ. Suppose a step activated the box twice: `got` would be {1, 1}, `t` would be "1 1 ", and GoogleTest would print { 1, 1 } beside the expected { 1 }, so the same indices appear twice. Suppose it activated nothing: `got` would be empty and so would `t`, so the extra message would be blank in the very case where a reader wants help, while the vector printout still shows an empty container. Dropping the loop therefore loses no diagnostic information.

The recording is a separate job with a clear result, so I move it into a helper, `activations`, in the anonymous namespace next to `wheel_down`. It takes the box and an action, collects the index of each `activated` signal sent while the action runs, disconnects and returns the list. The wheel lambda then stores that list in `got` and compares it. I considered letting `wheel_down` return the indices itself, but it takes a plain `QWidget*` and only sends an event; tying it to `QComboBox` would mix sending and observing again in a different place. I keep the named `got` instead of nesting the call in the assertion, so that a failure still names a short expression.

I could also run every way through `activations` and demand a single signal from the key and the mouse too. That would be a new requirement rather than a simplification, and whether both gestures meet it depends on how the editor wires its box, which still has to be checked. So the expectation stays on the wheel only.

The order of events does not change: the recorder is connected before the step, the step runs synchronously through `sendEvent`, and the recorder is disconnected before the comparison. The disconnect matters because the recorder holds a reference to a local vector, and the same box goes on to be used by the mouse entry. The helper disconnects before it returns, so no later activation can reach that vector. For a correct step `got` is {1} and the check passes as it does now; {1, 1}, an empty list or a wrong index such as {0} still fails. The test needs no new case, since the comparison with `std::vector<int>{1}` already pins both the count and the index.

@@ -31,6 +31,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Runs `act` and returns the index of every `activated` signal the box sends meanwhile, in order.
+// The recorder is disconnected before the return, so later signals never reach the local list.
+std::vector<int> activations(QComboBox* c, const std::function<void()>& act)
+{
+    std::vector<int> got;
+    const auto conn = QObject::connect(c, &QComboBox::activated, [&got](int i) { got.push_back(i); });
+    act();
+    QObject::disconnect(conn);
+    return got;
+}
+
 }   // namespace
 
 TEST_F(RoutenChoiceWays, TheRouteChosenAnyWayIsTheOneShown)
@@ -42,16 +53,10 @@
         {"Down", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Down); }},
         {"wheel",
          [](QComboBox* c) {
-             std::vector<int> got;
-             // Records every `activated` signal the one wheel step causes. The box must activate
-             // exactly once, with index 1, so a step that activates twice or not at all fails, and
-             // the received indices are printed.
-             auto conn = QObject::connect(c, &QComboBox::activated, [&](int i) { got.push_back(i); });
-             wheel_down(c);
-             QObject::disconnect(conn);
-             std::string t;
-             for (int i : got) t += std::to_string(i) + " ";
-             EXPECT_EQ(got, std::vector<int>{1}) << t;
+             // One wheel step must activate the box exactly once, with index 1: a step that
+             // activates twice or not at all fails.
+             const std::vector<int> got = activations(c, [c] { wheel_down(c); });
+             EXPECT_EQ(got, std::vector<int>{1});
          }},
         {"mouse",
          [](QComboBox* c) {
